The room picture test in the main map tests cannot fail for most rooms once it calls refreshContentImg directly. After eight calls, p002_replace is compared with the picture it showed before the calls, so it passes even if the room never moves. p003_replace and p011_replace are not looked at there. In the timed part, only the room whose turn it is has its picture checked. The test should establish that every turn changes the picture of the room it belongs to and leaves the other three alone, so that a stuck or out-of-turn room is noticed.

The weak spot is the last part of the test, where refreshContentImg(0) is called eight times in a loop and nothing is read until the loop ends. Its own comment says that eight calls are two full rounds, which means two changes for each room. It also says that the first room has three pictures and the others have two. Two changes in a cycle of two bring a room back to where it started, so the end state of such a room says nothing about whether it moved.

That is exactly the case for p002_replace. The comment says that it leaves "_01" and returns to it, and the check then expects binke_01.png. With working code the sprite goes from binke_01.png to its other picture and back to binke_01.png, and the check passes. If refreshContentImg skipped this room altogether, the sprite would show binke_01.png before, during and after the calls, and the check would pass just the same.

The first room does not have this problem, because its cycle is three long. It starts the eight calls on huanhzuang_02.png, passes through its starting picture and ends on huanhzuang_01.png. If it stood still, it would end on huanhzuang_02.png and the check would fail. The rooms behind p003_replace and p011_replace also have two pictures each, but the final checks do not read them at all.

The timed part has a smaller gap of the same sort. At each turn it compares the file name of the one sprite whose turn it is with turn.picture. A second room that changed on the same tick would not be seen at that moment. The intervals between changes would probably expose many such mistakes later, because a wait would end too soon. A room that moves together with the last timed turn has no later wait to expose it, though.

I could make the final check meaningful by choosing another number of calls, for example four, so that the two-picture rooms end away from "_01". That would only move the blind spot. A single look at the end still cannot tell one change from three in a cycle of two, and it cannot tell in which order the rooms moved. What the test claims is about turns, so I want to look after every turn.

For that I need the files of all four sprites at one moment, so the fixture gets a small helper that returns them as a map from sprite name to file name. The order of the turns goes into a constant beside the medal names. In the timed loop, the test keeps the map it expects, sets the entry of the current turn to turn.picture and compares the whole map. This still contains the present file name check, and it adds that the other three pictures stay as they were. The wait itself can go on using the user tag, since it only has to find the moment of the change.

In the direct calls, the expected room follows from the ring. The fifth timed change belongs to the first room, so the first direct call must move p002_replace, followed by p003_replace, p011_replace and p001_replace. After each call I require that this sprite shows a different file than before, then take its new file into the expected map and compare all four. If p002_replace were stuck, the first call would leave binke_01.png on it and the inequality would fail at once. If p003_replace moved in its place, the comparison of the whole map would fail as well.

I do not want to spell out the file name of each room's starting picture. The map that I take at the beginning holds the names as the layout gives them, and I would still have to check that a sprite reports the identical text when its cycle wraps round to that picture. Requiring only that the file differs is enough to prove the move, and it assumes nothing about how the path is written. The numbered pictures are already spelled out in the test, so after the second round I can name all four: each room must then show its "_01" picture.

Timing needs little care here. The timed loop stops on the frame on which the fifth change is seen, and the lines between it and the direct calls only compare recorded times. No frame runs from there to the end of the test, so the scheduled animation cannot slip a turn of its own in between the calls. The expected map carried over from the timed loop is therefore still the right starting point.

A failure should say which turn went wrong, so each direct call gets a trace with its number and its sprite, as the timed turns already have one with their picture. The eight calls, the 1.5 s intervals and both final pictures that are checked today stay in the test. The comment about the two rounds has to be reworded, because it now describes all four rooms and explains why a single look at the end is not enough.

@@ -40,6 +40,10 @@
 // for example "hair_tip".
 const char* const MEDALS[] = {"hair", "crown", "dress", "photo", "star"};
 
+// The layout's names of the animated room pictures, in the order in which they take turns.
+const char* const ANIMATED_PICTURES[] = {"p001_replace", "p002_replace", "p003_replace",
+                                         "p011_replace"};
+
 // A room's scene for the taps that lead away, in this program only while the game has no scene
 // of its own under that number.
 class RoomStandIn : public PBase {
@@ -141,6 +145,14 @@
     }
     KXSprite* roomPicture(const char* name) const {
         return map()->getSceneLayout()->getSubSprite(name);
+    }
+    // The file each animated room picture shows at this moment, by the sprite's name.
+    std::map<std::string, std::string> animatedPictures() const {
+        std::map<std::string, std::string> files;
+        for (const char* name : ANIMATED_PICTURES) {
+            files[name] = roomPicture(name)->getSpriteFileName();
+        }
+        return files;
     }
     // The mascot picks among several animations, so tests name the whole set and accept whichever
     // one is on track 0.
@@ -451,6 +463,8 @@
     for (const Turn& turn : turns) {
         frames[turn.sprite] = roomPicture(turn.sprite)->getUserTag();
     }
+    // What all four rooms are expected to show; each turn changes one entry.
+    std::map<std::string, std::string> shown = animatedPictures();
     std::vector<double> changed;
     for (const Turn& turn : turns) {
         SCOPED_TRACE(turn.picture);
@@ -461,23 +475,36 @@
         // is not satisfied by the earlier one.
         frames[turn.sprite] = sprite->getUserTag();
         changed.push_back(game().seconds());
-        EXPECT_EQ(sprite->getSpriteFileName(), turn.picture);
+        // The whole ring is compared, so a room that moves out of its turn is noticed too.
+        shown[turn.sprite] = turn.picture;
+        EXPECT_EQ(animatedPictures(), shown);
     }
     EXPECT_NEAR(changed[0], entered + 1.5, FRAMES_2);
     for (std::size_t i = 1; i < changed.size(); ++i) {
         EXPECT_NEAR(changed[i] - changed[i - 1], 1.5, FRAMES_2);
     }
-    // Three pictures for the first room, two for the others, then round again.
+    // Three pictures for the first room, two for the others, then round again. Eight direct calls
+    // are two full rounds, two changes for each room. A room with two pictures is then back where
+    // it began, as if it had never moved, so every call is checked on its own.
     for (int call = 0; call < 8; ++call) {
-        // Eight direct calls are two full rounds, two changes for each room. The first room goes
-        // from its second numbered picture through the starting one to "_01"; the second room,
-        // with two pictures, leaves "_01" and returns to it.
+        // The fifth change above was the first room's, so the second room comes next.
+        const std::string name = ANIMATED_PICTURES[(call + 1) % 4];
+        SCOPED_TRACE("direct call " + std::to_string(call + 1) + ", " + name);
         map()->refreshContentImg(0);
-    }
-    EXPECT_EQ(roomPicture("p001_replace")->getSpriteFileName(),
-              "game/02_main/donghua/huanhzuang_01.png");
-    EXPECT_EQ(roomPicture("p002_replace")->getSpriteFileName(),
-              "game/02_main/donghua/binke_01.png");
+        std::map<std::string, std::string> now = animatedPictures();
+        EXPECT_NE(now[name], shown[name]) << "its turn brings another picture";
+        shown[name] = now[name];
+        EXPECT_EQ(now, shown) << "the other rooms wait for their turn";
+    }
+    // The first room went from its second numbered picture through the starting one to "_01"; the
+    // others left "_01" and returned to it.
+    const std::map<std::string, std::string> afterTwoRounds = {
+        {"p001_replace", "game/02_main/donghua/huanhzuang_01.png"},
+        {"p002_replace", "game/02_main/donghua/binke_01.png"},
+        {"p003_replace", "game/02_main/donghua/guilian_01.png"},
+        {"p011_replace", "game/02_main/donghua/xiangkuang_01.png"},
+    };
+    EXPECT_EQ(animatedPictures(), afterTwoRounds);
 }
 
 TEST_F(MainMap, ChangedOutfitMakesTheMascotReactOnItsWayInOnce) {
